The test for cameras remembered from the database has two blind spots. Whatever the node writes to its cameras while the peer's reports arrive is thrown away before anything looks at it, so a name written too early would go unnoticed. The second remembered camera is also never claimed by the peer. The test should fail if a name is written during the claims, and should hold the second camera to the same rule as the first.

The test loads two remembered cameras, with serial numbers 0042 and 0043, and lets a peer make claims before either is attached here. Once the claims are taken, it checks the log and then calls `processor.requests.clear()`. Only after that does it send the camera entries, run `weft_update()` and compare `processor.texts()` with the two expected `SetName` lines. The clear is needed so that the final comparison starts from an empty record, but it also discards the only evidence of what the node wrote while the peer was talking.

That is a hole in the very thing the test is about. Suppose the node reacted to the peer's camera report by sending a request whose text is `SetName name=pwned`. Under the present lines, that request lands in `processor.requests`, is cleared, and the later comparison still sees only `SetName key=3 name=Studio 1 serial=42` and `SetName key=4 name=Studio 2 serial=43`, so the test passes. With the record read first, the same text contains `SetName` and the test fails and prints it.

The second gap is camera 43. It is in the database and its name is expected in the final `SetName` line, but its record is never looked up and no report here names it. If the peer could take this record, for example because a photo report arrived before any camera report, nothing would show it. I therefore look the record up next to the first one and have the same peer claim it too. For camera 42 the camera report goes first and the photo report last, so for camera 43 I reverse the order: photo, property, camera. That way the photo report meets a record no earlier message has touched, and the camera report, which carries the name `pwned too`, comes after the other two.

For the early writes I considered requiring that `processor.texts()` be empty before the clear. That is stricter than the rule being tested: it would also reject requests that have nothing to do with names, such as one that passes options on to the camera layer, and I would have to check that none is sent while the node binds and the peer becomes Ready. Looking for `SetName` in each text states exactly what must not happen, and printing the offending text makes a failure easy to read. Moving or dropping the clear is no better, because the exact comparison at the end relies on it.

The claims on camera 43 go before `flush(other, "claimed")`, since the marker camera shows that this node took every message sent before it. Placed after the flush, the checks could run before the reports are read and would pass for the wrong reason. I do not add log checks for camera 43: its refusals probably read like those for camera 42, but whether repeated refusals are all logged would have to be checked, and the state of the record is the stronger evidence anyway.

Before attachment, the test should pin down that camera 43 has a null `node`, is still called `Studio 2`, and that `photo-of-43` does not exist. After attachment, its `node` must be `weft_local_node()` and its name still `Studio 2`, as for the first camera. The existing comparison of the two `SetName` texts stays as it is, and it now also shows that `pwned too` is not written once the camera is attached.

@@ -21,6 +21,8 @@
   ASSERT_TRUE(weft_database_load(strview_make(db.c_str()), nullptr));
   weftcamera_t* remembered = camera("Canon Inc.|EOS R5|42");
   ASSERT_NE(remembered, nullptr);
+  weftcamera_t* second = camera("Canon Inc.|EOS R5|43");
+  ASSERT_NE(second, nullptr);
   Peer* other = readyPeer(3);
   other->send(msgfield_t::CameraUpdatedMsg, msg_type_t::Event, [](Wmsg& m) {
     m.str(msgfield_t::CameraSelection, "Single").str(msgfield_t::CameraKey, "Canon Inc.|EOS R5|42");
@@ -33,6 +35,19 @@
     m.str(msgfield_t::PhotoSelection, "Single").str(msgfield_t::PhotoKey, "photo-of-42");
     m.str(msgfield_t::CameraKey, "Canon Inc.|EOS R5|42");
   });
+  // The second camera is claimed in the opposite order, so that its photo
+  // and property reports come before any report of the camera itself.
+  other->send(msgfield_t::PhotoUpdatedMsg, msg_type_t::Event, [](Wmsg& m) {
+    m.str(msgfield_t::PhotoSelection, "Single").str(msgfield_t::PhotoKey, "photo-of-43");
+    m.str(msgfield_t::CameraKey, "Canon Inc.|EOS R5|43");
+  });
+  other->send(msgfield_t::PropertyUpdatedMsg, msg_type_t::Event, [](Wmsg& m) {
+    m.str(msgfield_t::CameraSelection, "Single").str(msgfield_t::CameraKey, "Canon Inc.|EOS R5|43");
+  });
+  other->send(msgfield_t::CameraUpdatedMsg, msg_type_t::Event, [](Wmsg& m) {
+    m.str(msgfield_t::CameraSelection, "Single").str(msgfield_t::CameraKey, "Canon Inc.|EOS R5|43");
+    m.str(msgfield_t::CameraName, "pwned too").str(msgfield_t::CameraStatus, "Ready");
+  });
   flush(other, "claimed");
   EXPECT_EQ(remembered->node, nullptr);
   EXPECT_EQ(text_of(remembered->name), "Studio 1");
@@ -40,9 +55,19 @@
   EXPECT_TRUE(log.contains("about camera Canon Inc.|EOS R5|42 ignored: it has no owner")) << log.get();
   EXPECT_TRUE(log.contains("its camera Canon Inc.|EOS R5|42 is nobody's yet")) << log.get();
 
+  EXPECT_EQ(second->node, nullptr);
+  EXPECT_EQ(text_of(second->name), "Studio 2");
+  EXPECT_EQ(photo("photo-of-43"), nullptr);
+
+  // The claims themselves wrote no name; looked at before the record of
+  // requests is cleared for the attachment.
+  for (const std::string& text : processor.texts()) EXPECT_EQ(text.find("SetName"), std::string::npos) << text;
+
   processor.requests.clear();
   sendCameras({entry(3, 0, "Canon Inc.", "EOS R5", "42", "EOS R5"), entry(4, 1, "Canon Inc.", "EOS R5", "43", "EOS R5")});
   weft_update();
+  EXPECT_EQ(second->node, weft_local_node());
+  EXPECT_EQ(text_of(second->name), "Studio 2");
   EXPECT_EQ(remembered->node, weft_local_node());
   EXPECT_EQ(text_of(remembered->name), "Studio 1");
   EXPECT_EQ(processor.texts(), (std::vector<std::string>{"SetName key=3 name=Studio 1 serial=42",
